A plane's `livery` is documented as the colour of the fin, the stripe and the wing tips, but `Plane` builds each wing as a single steel box, so the tips never show it. The stripe and the tail surfaces carry the colour while the wings stay plain from root to end, which makes different liveries harder to tell apart from above. Please have `Plane` show the livery at the outer end of both wings. The wings must keep their present outline, span and sweep, and the engines, stabilisers and landing gear must stay where they are.

The comment on `PlaneShape::livery` promises three places for the colour: fin, stripe and wing tips. `Plane` delivers the stripe, which is the box laid through the fuselage, and it paints the fin and the stabilisers in the tail section. The wing, however, is one `Box` of length `reach` in `palette::steel`, mirrored by `AddPair`. Nothing on the wing reads `s.livery`, so a caller who sets a livery gets less than the description says.

The cause is simply that the wing is one part, and a part has exactly one colour. To show two colours the wing needs either a second part laid over the first or a division into two parts along its length. This is the main choice to settle.

Laying a coloured box over the end is the approach the stripe takes: it is 1.03 times the fuselage's diameter, so it shows on the outside. On a wing this has a cost. `reach` is solved so that the outermost corner lands exactly at half the span, and a slightly larger sleeve around the end would push past that. A sleeve of the same size would avoid this, but its faces would coincide with the steel ones and the renderer would probably flicker between the two colours. I therefore divide the wing instead: steel from the root to the start of the tip, and livery from there to the end. The two boxes share the thickness, the chord and the rotation, so together they fill the same volume as the single box does today.

The tip needs a length. I take a fixed share of the wing, 0.15 of `reach`, and name it `kTipShare`. A length derived from the chord would also look reasonable, but on a short, deep wing it could cover most of the length. A share of `reach` always leaves 85% of the wing in steel, and it follows the way the rest of `Plane` works from proportions.

A second panel means a second centre on the swept line. The present code writes that calculation out twice already: the wing's centre uses `reach / 2` with the cosine and sine, and each engine uses `along` with the same pair. Two panels would make it three. I prefer to state the slope once, in a small local struct, `SweptWing`, which holds the root, the sweep, the thickness and the chord. `At` gives a point at a distance from the root, `Reach` solves for the length, and `Panel` builds the box between two distances. It stays in an unnamed namespace, because no other file needs it and the header does not have to change.

The direction of the slope has to match the rotation. Turning a part by a positive angle about y takes +x to the cosine on x and minus the sine on z, which is what the present centre uses. `At` keeps that sign, and `Panel` turns its box by the same `sweep` in degrees. If the two disagreed, the steel panel and the tip would no longer meet in one line.

The example in the present comment makes a good check: span 10, chord 2 and sweep 30. There `reach` is 4.5 / 0.866, about 5.196. Today this gives one steel box 5.196 long, centred at x = 2.25 and about 1.30 behind `wingZ`. With the division, the steel panel is about 4.417 long and centred near x = 1.91, and the livery panel is about 0.779 long and centred near x = 4.16, about 2.40 behind the root. The end of the tip is still 5.196 along the wing, so its leading corner is at 4.5 + 0.5 = 5, exactly half the span.

An unswept wing shows the same thing with simpler numbers. With span 10, chord 2 and sweep 0, `reach` is 5. The present box covers x from 0 to 5 in steel. The new panels cover 0 to 4.25 in steel and 4.25 to 5 in the livery. The depth on z is the chord for both panels, so the outline does not change here either.

The engines should not move. Their point on the wing becomes `wing.At(along)`, and the offset stays the same: 0.55 of the engine's diameter down and a quarter of the chord forward. For the swept example, a lone engine sits at 0.4 of 5.196, which gives x = 1.8 both before and after. When there are three engines per wing, the third is at 0.9 of the wing and therefore hangs under the painted stretch, which starts at 0.85. I keep it steel like the others, because the documented livery does not include engines.

Two later lines depend on local variables that now belong to the wing. The stabilisers borrow the wing's thickness, and the main wheels are placed relative to `wingZ`. They read `wing.thick` and `wing.root.z` instead, which hold the same products, 0.12 of the fuselage and 0.06 of the length. Keeping separate copies of those values next to the struct would invite them to drift apart.

The limit on the sweep stays as it is. `Reach` divides by the cosine, so an angle of 90 degrees is still not allowed, and the comment that says so moves along with the formula. If the livery happens to be `palette::steel`, the tips just blend into the wing, which is the correct result for that choice.

What callers will notice is that every plane has two more parts, one tip per side. Any generated model data for planes will probably differ for that reason and may have to be written again, and a check on the number of parts, if there is one, should be looked at. The function's signature and `PlaneShape` are untouched, so calls compile as before.

A test should build a plane with span 10, chord 2 and sweep 30 in a livery that is not steel. It should expect a mirrored pair of livery boxes centred near x = 4.16 and -4.16, and an extent that still runs from -5 to 5 on x within a small tolerance. A second case with one engine per wing could pin the engine at x = 1.8, which guards the shared slope. I would compare with a tolerance throughout, because the tip's far edge now comes from a sum of rounded values.

@@ -2,16 +2,54 @@
  * Assembles shared models from simple solids, with the floor at y = 0, x across and +z to the
  * front. Wheel and the two Along functions orient single parts, and the vehicle and plane models
  * place those parts by proportions of the shape they are given. Changing one measure therefore
- * moves whatever is attached to it.
+ * moves whatever is attached to it. A plane's wings are laid out through SweptWing, which turns a
+ * distance from the root into a place on the wing, so panels and engines follow one sweep.
  */
 #include "things/parts.h"
 
 #include <cmath>
 #include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
 
 namespace things::parts {
 
 using namespace modelkit;
+
+namespace {
+
+// The outer share of each wing that wears the livery. It is a share of the wing's own length, so
+// most of a short, deep wing stays steel too.
+constexpr float kTipShare = 0.15f;
+
+// The wing on the +x side; AddPair mirrors whatever is placed on it. It runs out from the root
+// along x and sweeps back towards -z. Places on it are distances from the root.
+struct SweptWing {
+  glm::vec3 root;
+  float sweep;  // degrees, as in PlaneShape
+  float thick, chord;
+
+  // The point `along` units out from the root, on the wing's centre line.
+  glm::vec3 At(float along) const {
+    const float angle = glm::radians(sweep);
+    return root + glm::vec3(along * std::cos(angle), 0.0f, -along * std::sin(angle));
+  }
+
+  // Solves for the wing length whose outermost corner lands at half the span. With span 10, chord
+  // 2 and sweep 30 it is (5 - 0.5) / 0.866 = 5.2. The sweep must stay below 90 degrees, where the
+  // cosine is zero.
+  float Reach(float span) const {
+    const float angle = glm::radians(sweep);
+    return (span / 2 - chord / 2 * std::sin(angle)) / std::cos(angle);
+  }
+
+  // The stretch of wing between two distances from the root, over the whole chord. Stretches that
+  // share an end meet there without a step, since all of them have the same turn.
+  Part Panel(float from, float to, Rgb color) const {
+    return Box(At((from + to) / 2), {to - from, thick, chord}, color).Turned({0, sweep, 0});
+  }
+};
+
+}  // namespace
 
 Part Wheel(float x, float z, float diameter, float width, Rgb color) {
   // The centre sits at half the diameter so that the rim touches the floor: a 0.8 wheel is centred
@@ -65,35 +103,33 @@
   m.Add(Box({0, axis, -s.length * 0.05f}, {s.fuselage * 1.03f, s.fuselage * 0.16f, s.length * 0.72f}, s.livery));
   m.Add(Box({0, axis + s.fuselage * 0.28f, s.length / 2 - s.fuselage * 0.6f},
             {s.fuselage * 0.55f, s.fuselage * 0.22f, s.fuselage * 0.35f}, palette::graphite));
-  // Wings: the root at the fuselage's middle, swept back to the tips at half the span.
-  const float sweep = glm::radians(s.sweep), half = s.span / 2;
-  // Solves for the wing length whose outermost corner lands at half the span. With span 10, chord
-  // 2 and sweep 30 it is (5 - 0.5) / 0.866 = 5.2. The sweep must stay below 90 degrees, where the
-  // cosine is zero.
-  const float reach = (half - s.chord / 2 * std::sin(sweep)) / std::cos(sweep);
-  const float wingY = gear + s.fuselage * 0.3f, wingZ = s.length * 0.06f;
-  const float thick = s.fuselage * 0.12f;
-  m.AddPair(Box({reach / 2 * std::cos(sweep), wingY, wingZ - reach / 2 * std::sin(sweep)}, {reach, thick, s.chord},
-                palette::steel)
-                .Turned({0, s.sweep, 0}));
+  // Wings: the root at the fuselage's middle, swept back to the tips at half the span. The livery
+  // starts where the steel ends instead of lying over it, so the two panels keep the outline of a
+  // single box and the span stays exact.
+  const SweptWing wing{{0, gear + s.fuselage * 0.3f, s.length * 0.06f}, s.sweep, s.fuselage * 0.12f, s.chord};
+  const float reach = wing.Reach(s.span), tip = reach * (1 - kTipShare);
+  m.AddPair(wing.Panel(0, tip, palette::steel));
+  m.AddPair(wing.Panel(tip, reach, s.livery));
   for (int e = 0; e < s.enginesPerWing; ++e) {
     // A lone engine hangs at 0.4 of the wing; several go at 0.3, 0.6 and 0.9, so a fourth would be
     // past the tip.
     const float along = reach * (s.enginesPerWing == 1 ? 0.4f : 0.3f + 0.3f * static_cast<float>(e));
     const float engine = s.fuselage * 0.42f;
-    m.AddPair(AlongZ(Cylinder({along * std::cos(sweep), wingY - engine * 0.55f, wingZ - along * std::sin(sweep) + s.chord * 0.25f},
-                              engine, s.chord * 0.8f, palette::steel)));
+    // Below the wing and a little forward of its centre line. Engines stay steel, even the third,
+    // which hangs under the livery.
+    const glm::vec3 hang(0.0f, -engine * 0.55f, s.chord * 0.25f);
+    m.AddPair(AlongZ(Cylinder(wing.At(along) + hang, engine, s.chord * 0.8f, palette::steel)));
   }
   // The tail: an upright fin in the livery and two small swept stabilisers.
   const float finBottom = axis + s.fuselage * 0.3f, tailZ = -s.length / 2 + s.chord * 0.45f;
   m.Add(Box({0, (finBottom + s.tailHeight) / 2, tailZ}, {s.fuselage * 0.14f, s.tailHeight - finBottom, s.chord * 0.7f}, s.livery));
   const float stab = s.span * 0.16f;
-  m.AddPair(Box({stab / 2 + s.fuselage * 0.2f, axis, tailZ - stab * 0.15f}, {stab, thick, s.chord * 0.45f}, s.livery)
+  m.AddPair(Box({stab / 2 + s.fuselage * 0.2f, axis, tailZ - stab * 0.15f}, {stab, wing.thick, s.chord * 0.45f}, s.livery)
                 .Turned({0, s.sweep, 0}));
   // A little taller than the gap under the fuselage, so the nose wheel meets the belly.
   const float wheel = gear + s.fuselage * 0.05f;
   m.Add(Wheel(0, s.length / 2 - s.fuselage * 1.1f, wheel, s.fuselage * 0.2f));
-  m.AddPair(Wheel(s.fuselage * 0.4f, wingZ - s.chord * 0.3f, wheel, s.fuselage * 0.25f));
+  m.AddPair(Wheel(s.fuselage * 0.4f, wing.root.z - s.chord * 0.3f, wheel, s.fuselage * 0.25f));
   return m;
 }
 
